MoveWindow can give a window a different width or height, but the window is not told, although MessageKind::Resize is documented as covering resizing. A window whose size changes this way should receive a Resize message, so it can lay out its contents again. A move that keeps the size should stay silent.

MoveWindow stores the new outer rectangle and repaints, and its comment says outright that no Resize message is posted. The description of MessageKind::Resize reads "minimised, restored or resized", so a window procedure that relies on it misses the resized case. The caller of MoveWindow knows about the new size, but the window's own procedure does not. It would have to compare ClientSize with a remembered value on each Paint to find out.

I want the message to depend on the size and not on the bounds as a whole. Take a window with Bounds {10, 10, 110, 60}, which is 100 by 50. Moving it to {20, 20, 120, 70} keeps that size, so it should post no Resize, just as today. Moving it to {10, 10, 150, 60} makes it 140 wide. Today that also posts no Resize; afterwards exactly one is queued. Posting on every change of bounds would be simpler, but it would send pointless layout work to a window that is merely repositioned. The default window procedure also calls MoveWindow, probably to finish a caption drag with the size unchanged, and that should not start producing Resize messages.

The comparison has to happen before record->Bounds is overwritten, because both branches assign it. The child branch returns early at present, so a message posted at the end of the function would miss children. Turning the top-level part into an else branch lets both kinds of window reach one common post. I prefer PostMessage to SendMessage here, because the receiver then runs after MoveWindow has finished, and a procedure that calls MoveWindow again does not re-enter it halfway through. Equal bounds still return before any of this, so a handler that settles on one rectangle does not keep itself busy.

The message goes out whether or not the window is shown, since its layout is stale either way. Tests should pin down a changed width and a changed height, for a top-level window and for a child, plus a pure move and a call with equal bounds that both leave no Resize in the queue. Existing procedures that handle Resize still have to be checked for the assumption that it only follows minimising or restoring.

@@ -490,13 +490,16 @@
     return {client.Width(), client.Height()};
 }
 
-// Changes the bounds without posting a Resize message. Equal bounds return early and cause no
-// repaint.
+// Posts a Resize message when the width or height changes; a move that keeps the size posts none.
+// Equal bounds return early and cause no repaint.
 void MoveWindow(WindowHandle window, Rect outer) {
     detail::WindowRecord* record = FindWindow(window);
     if (record == nullptr || record->Bounds == outer) {
         return;
     }
+    // Must be read before either branch below replaces the bounds.
+    const bool resized =
+        record->Bounds.Width() != outer.Width() || record->Bounds.Height() != outer.Height();
     if (record->Parent != 0) {
         // Bounds of a child are relative to its parent, so both areas are converted to screen
         // pixels, one on each side of the change. The old area must show what lay beneath, the new
@@ -506,11 +509,17 @@
         const Rect after = detail::ScreenOuter(*record);
         detail::RepaintChildArea(*record, before);
         detail::RepaintChildArea(*record, after);
-        return;
-    }
-    detail::BeginScreenChange();
-    record->Bounds = outer;
-    detail::EndScreenChange();
+    } else {
+        detail::BeginScreenChange();
+        record->Bounds = outer;
+        detail::EndScreenChange();
+    }
+    if (resized) {
+        Message message;
+        message.Window = window;
+        message.Kind = MessageKind::Resize;
+        PostMessage(message);
+    }
 }
 
 // Subtracts the client area's corner: with the client at (104, 143), screen point (110, 150)
